The FIFO test for --report can hang forever instead of failing. If the build exits before it opens the FIFO, or puts an ordinary file in its place, the test's reader goes on waiting for a writer that never comes, and the test run stalls with no message. Such a run should end as an ordinary test failure showing the exit status and error text, while a working run must still have its whole report read and checked.

The test starts a thread that calls `slurp(fifo)`, runs the program, and then calls `reader.join()`. `slurp` opens the path with a `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. The test therefore depends on the very behaviour it is meant to check. If the program never opens the FIFO, `run_scenpack` returns normally, but the thread is still inside the open and `join()` never returns. The `EXPECT_EQ` on `r.status`, which would print `r.err`, comes after the join and is never reached.

Take a build that exits with status 64 before it touches the report target. With the present lines, `r.status` is 64, the reader stays blocked, and nothing is reported. With the new lines, the reader returns an empty string once the run has ended. The status check then fails and prints `r.err`, and `read.rfind(kReportStart, 0)` gives `npos` instead of 0, so that check fails too. For a working build, `read` holds the report bytes as before and both checks pass.

The smallest remedy would be to open the write end by name after the run and close it again, which releases a blocked reader. That does not cover a program that renames an ordinary file over the FIFO. The name would then lead to the new file, while the reader would still be waiting on the old FIFO. Instead, I open the read end in the test itself before the run, with `O_RDONLY | O_NONBLOCK`. That open returns at once without a writer, and the descriptor stays tied to the FIFO whatever happens to its name. `O_CLOEXEC` keeps the descriptor out of the program being run.

A thread is still needed, because a report larger than the pipe's capacity would block the program if nobody read until it had exited. On a non-blocking descriptor, `read` returns 0 when there is no writer and -1 when there is a writer but no data, so neither result alone means that the report is complete. The reader therefore also needs to know that the run is over, and an atomic flag set after `run_scenpack` returns tells it so. The order matters: the flag has to be loaded before each `read`. If it were loaded after an empty `read`, the program could write its report and exit between the two steps, and those last bytes would be lost. Between empty reads the thread sleeps for a millisecond so that it does not spin.

The open is checked with `ASSERT_GE` before the thread exists, so a failure there cannot leave a joinable thread behind. The descriptor is closed after the join. The checks that follow the join stay as they are, because they already pin down the status and the start of the report; what changes is that they are reached when the program misbehaves. A program that itself never exits would still hold up `run_scenpack`, which is a separate matter from the reader.

@@ -2,6 +2,7 @@
 // the file it names, never over a directory; through the real executable.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -61,16 +64,41 @@
   EXPECT_EQ(out.out.rfind(kReportStart, 0), 0u) << out.out;
 }
 
+// What is written into the FIFO open without blocking at `fd`, until `ended`
+// is set and the FIFO is empty. It never waits for a writer: a run that does
+// not open the FIFO, or puts a file in its place, ends the reading as well.
+std::string drain(int fd, const std::atomic<bool>& ended) {
+  std::string got;
+  char buffer[4096];
+  for (;;) {
+    // Asked before the read, so that the last bytes of the run are not missed.
+    const bool last = ended;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      got.append(buffer, static_cast<size_t>(n));
+    } else if (last) {
+      return got;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 // A FIFO is written into, as a shell's ">" does, while another reads it.
 TEST(ReportTarget, AFifoIsWrittenIntoForItsReader) {
   TempDir dir;
   emit_into(dir);
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::atomic<bool> ended{false};
   std::string read;
-  std::thread reader([&] { read = slurp(fifo); });
+  std::thread reader([&] { read = drain(fd, ended); });
   const ExeResult r = run_scenpack(dir.path(), {"build", "--quiet", "--report", "fifo"});
+  ended = true;
   reader.join();
+  ::close(fd);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read.rfind(kReportStart, 0), 0u) << read;
   struct stat st {};
